Tidy up the Grab command without changing what it does. The form's Yes/No questions are each written out with the same choice list and count. Which of them start at No every time and which come from a setting shows only in a comment and in the last argument. The command itself carries one error variable through the skip test, the exposure and the download, so the rule that a failed exposure prevents the download is hard to see. Both should be plain from the code. Form defaults, stored settings, the order of camera steps and error reporting must stay the same.

The Grab form asks four Yes/No questions, and `run_grab_form` sets each one with a full `set_choice_field` call that repeats `YES_NO_CHOICES` and `YES_NO_COUNT`. Apart from the field index, only the last argument differs. For `DARK_FRAME` and `SKIP` it is `CHOICE_NO`, and for `AUTO_DISPLAY` and `AUTO_CONTRAST` it is `yes_no_index` of a setting. That argument carries a real distinction between questions about this grab alone and questions whose answer is remembered. Today a comment above `DARK_FRAME` has to explain it and point ahead to Skip exposure.

The reading side has the same repetition. `store_grab_form` wraps `get_choice_field` in `setting_of_yes_no` twice, and `grab_command` compares `get_choice_field` with `CHOICE_YES` in one place and with `CHOICE_NO` in another. The two comparisons ask the same kind of question with opposite constants, so a reader has to check which index means what before trusting either condition.

The second awkward part is the control flow in `grab_command`. `result` starts as `CAMERA_NO_ERROR`, may be overwritten by `take_exposure`, is tested, and may then be overwritten by `grab_image`. The initial value exists just so that the test passes when the exposure is skipped. The actual rule is simple: expose unless told not to, stop if that fails, and otherwise read the image. It is spread over a mutable variable and two separate conditions.

I give the two sorts of question a helper each. `ask_for_this_grab` always starts at No, and `ask_remembered` takes the stored setting and converts it with `yes_no_index`. The comment about starting at No moves to the first helper, where it describes the code directly beneath it. On the way back, `answered_yes` serves the answers that steer this grab, and `answer_as_setting` serves the ones that go into the settings. A single helper with a start index as parameter would remove the repeated list and count, but it would leave the distinction in an argument, which is the part worth making visible.

The helpers take a `GrabField` rather than an `int`, because they are meant for this form's fields. `GrabField` is an unscoped enum, so it converts to the `int` index that the form functions take. I keep them local to this file's unnamed namespace. The Focus and Display forms may well have similar needs, but sharing the helpers would mean changing the forms header, and the rule about answers that hold for one grab belongs to this command.

For the camera part I add `expose_and_read`, which takes whether to skip the exposure and returns a `CameraError`. A failed exposure returns at once, and the function otherwise ends in `grab_image`. In `grab_command`, `result` then becomes a constant with one source. I leave `show_data_buffer_status` and the error check in the command, since the status has to be redrawn after a failure too, and an early return inside the new function still comes back to that point. The function calls `run_exposure_delay` from above its definition, which works because `app/imaging_commands.h` declares it.

Take a grab where Take dark frame and Skip exposure are both No, so both fields hold index 1, and suppose the exposure returns `CAMERA_EXPOSURE_TIME_OUT`, which is -5. Under the present lines the comparison with `CHOICE_NO` holds, the delay runs, `result` becomes -5, and the test before `grab_image` fails. Under the new lines `answered_yes(SKIP)` is false, the delay runs, and `expose_and_read` returns -5 without reaching `grab_image`. In both cases the status is redrawn and the check on `result` then sees -5.

With Skip exposure at Yes, the field holds index 0. The present code leaves `result` at 0 and goes straight to `grab_image`, whose error becomes the result. The new code passes true, bypasses both the delay and the exposure, and returns what `grab_image` returns. The condition changes from equal to `CHOICE_NO` to not equal to `CHOICE_YES`. These agree because the field has two choices, with indexes 0 and 1.

The dark frame needs care because it must still win over everything else. Its test stays ahead of the call to `expose_and_read`, so with both questions answered Yes only `take_dark_frame` runs. The fields are also set in the same order and with the same start values, and the two settings receive the same converted answers, so the form should look and store as it does now.

No caller has to change. `grab_command` and `run_exposure_delay` keep their signatures, and an existing unit test already calls the delay directly. Useful tests would pin three things: a failed exposure leaves the image unread, a skipped exposure runs no delay but still downloads, and Take dark frame and Skip exposure are back at No when the form opens again after a grab that answered Yes.

@@ -95,27 +95,42 @@
 constexpr int STAMP_CONTRAST_ROW = 3;
 constexpr int SMOOTHING_ROW = 7;
 
+// A Yes/No question about this grab alone: it starts at No each time, whatever was answered for
+// the last grab.
+void ask_for_this_grab(GrabField field) {
+    set_choice_field(field, YES_NO_CHOICES, YES_NO_COUNT, CHOICE_NO);
+}
+
+// A Yes/No question whose answer is remembered: it starts at the stored setting.
+void ask_remembered(GrabField field, int16_t setting) {
+    set_choice_field(field, YES_NO_CHOICES, YES_NO_COUNT, yes_no_index(setting));
+}
+
+bool answered_yes(GrabField field) {
+    return get_choice_field(field) == CHOICE_YES;
+}
+
+int16_t answer_as_setting(GrabField field) {
+    return setting_of_yes_no(get_choice_field(field));
+}
+
 bool run_grab_form() {
     set_form_layout(20, 3, 60, 12, "Grab", EXPOSURE, GRAB_LAYOUT,
                     sizeof GRAB_LAYOUT / sizeof GRAB_LAYOUT[0]);
     set_exposure_seconds_field(EXPOSURE);
-    // Starts at No each time, as does Skip exposure below; neither is remembered from the last
-    // grab.
-    set_choice_field(DARK_FRAME, YES_NO_CHOICES, YES_NO_COUNT, CHOICE_NO);
-    set_choice_field(AUTO_DISPLAY, YES_NO_CHOICES, YES_NO_COUNT,
-                     yes_no_index(settings.Grab_display));
-    set_choice_field(AUTO_CONTRAST, YES_NO_CHOICES, YES_NO_COUNT,
-                     yes_no_index(settings.Grab_contrast));
+    ask_for_this_grab(DARK_FRAME);
+    ask_remembered(AUTO_DISPLAY, settings.Grab_display);
+    ask_remembered(AUTO_CONTRAST, settings.Grab_contrast);
     set_contrast_fields(BACKGROUND, RANGE);
     set_long_field(DELAY, settings.Grab_delay, 0, DELAY_MAX_SECONDS);
-    set_choice_field(SKIP, YES_NO_CHOICES, YES_NO_COUNT, CHOICE_NO);
+    ask_for_this_grab(SKIP);
     return run_form(shared_form) == 1;
 }
 
 void store_grab_form() {
     settings.Imaging_time = hundredths_of_seconds(get_float_field(EXPOSURE));
-    settings.Grab_display = setting_of_yes_no(get_choice_field(AUTO_DISPLAY));
-    settings.Grab_contrast = setting_of_yes_no(get_choice_field(AUTO_CONTRAST));
+    settings.Grab_display = answer_as_setting(AUTO_DISPLAY);
+    settings.Grab_contrast = answer_as_setting(AUTO_CONTRAST);
     store_contrast_fields(BACKGROUND, RANGE, settings.Grab_contrast);
     // The field's range of 0 to 99 makes the narrowing harmless.
     settings.Grab_delay = static_cast<int16_t>(get_long_field(DELAY));
@@ -139,6 +154,19 @@
     draw_key_legend(Display);
     draw_contrast_status(STAMP_CONTRAST_ROW, 1);
     draw_smoothing_status(SMOOTHING_ROW, 1);
+}
+
+// Brings an image into memory. With skip_exposure the delay is left out too, and grab_image() runs
+// without a new exposure; a failed exposure keeps the image from being read.
+CameraError expose_and_read(bool skip_exposure) {
+    if (!skip_exposure) {
+        run_exposure_delay();
+        const CameraError exposed = take_exposure(grab_exposure_request());
+        if (exposed != CAMERA_NO_ERROR) {
+            return exposed;
+        }
+    }
+    return grab_image();
 }
 
 } // namespace
@@ -183,19 +211,11 @@
     store_grab_form();
     // A dark frame ends the command here: the delay, Skip exposure and Auto display play no part
     // in it.
-    if (get_choice_field(DARK_FRAME) == CHOICE_YES) {
+    if (answered_yes(DARK_FRAME)) {
         take_dark_frame(grab_exposure_request());
         return;
     }
-    CameraError result = CAMERA_NO_ERROR;
-    // With Skip exposure the delay is left out too, and grab_image() runs without a new exposure.
-    if (get_choice_field(SKIP) == CHOICE_NO) {
-        run_exposure_delay();
-        result = take_exposure(grab_exposure_request());
-    }
-    if (result == CAMERA_NO_ERROR) {
-        result = grab_image();
-    }
+    const CameraError result = expose_and_read(answered_yes(SKIP));
     // Updated before the error check, so the status is redrawn after a failure as well.
     show_data_buffer_status();
     if (result != CAMERA_NO_ERROR) {
